The desktop's colour picker reports each channel as a double from 0 to 1, and we refuse the whole answer if a channel is even a hair outside that range. A desktop that computes its colours in single precision can report pure white as 1.00000012. The user has then picked a perfectly good colour but is told that the pick failed. An overshoot that small should count as the full or empty channel it stands for. Answers that are further out, or not numbers, must still fail as a bad answer, and in-range colours must come out as they do today.

ColorOf turns the portal's "color" entry into an Rgb. After it has read the three doubles, it tests each one with `components[i] >= 0.0 && components[i] <= 1.0` and gives nullopt as soon as one fails. OnAnswered then takes its last branch and emits Failed with PickFailure::BadAnswer. The bounds are exact, so the smallest overshoot that a double can hold is treated the same way as a value of 7.

Exact bounds are the right reading of what the portal promises, but they are harsh on how such values come about. A back end may keep pixels in single precision, run them through a colour conversion, and widen the result to double for the bus. One single-precision step above 1 is about 0.00000012, and widening preserves it faithfully. The channels most exposed are the full and the empty ones, so the colours at risk include plain white, plain black and the pure primaries, which people are quite likely to pick.

Take an answer of 1.00000012, 1.0, 1.0, which is white with one step of round-off in red. Under the present condition the red component fails `<= 1.0`, ColorOf gives nullopt, and the user sees a failure after a successful pick. With a small allowance, red passes, and 1.00000012 times 255 is about 255.00003, which std::lround makes 255. The result is Rgb{255, 255, 255} and OnAnswered emits Picked.

The lower end works the same way. A component of -0.00000006 fails `>= 0.0` today. Once it is allowed, it becomes about -0.000015 after scaling, and std::lround gives 0. In both cases the rounding that already exists lands on the correct channel, so the only thing in the way is the range test.

The allowance needs a size that I can justify. I tie it to single precision and use eight times std::numeric_limits<float>::epsilon(), which is just under 0.000001. That leaves room for the error of a few operations, not only the last one. A more generous choice suggests itself: accept whatever still rounds into 0 to 255, which would let through almost half a step, or about 0.002. I decide against it, because an overshoot of 0.001 is thousands of times larger than one single-precision step. It more likely points to a wrong scale or a colour space we do not expect, and this class is meant to check an answer before believing it.

I also consider clamping the component to 0 and 1 before scaling. It would do no harm, but it would do no work either: the allowance times 255 is about 0.00024, far below the half step needed to reach 256 or -1. Rather than carry a call that never changes a result, I state that relation as a static_assert next to the constant. If somebody later widens the allowance so far that a channel could leave the range documented for Rgb, the build stops instead of a bad colour going out.

The check and the rounding belong to a single component, and with the allowance they have more to explain, so I move them into a helper, ChannelOf, which returns an optional channel. ColorOf then asks for red, green and blue and gives nullopt if any of them is empty. The loop and its index disappear, and with them the need for `<cstddef>`. In its place the file includes `<limits>` for the new constant, and `<cstdint>` and `<optional>` because the helper's return type names both directly.

NaN deserves care, because the present condition is deliberately written as a negated conjunction. Every ordered comparison with NaN is false, so the negation is true and the component is refused. I keep that form in ChannelOf, with only the two bounds moved. Infinity is refused as well, since it exceeds any finite upper bound. Neither value can therefore reach std::lround.

Nothing changes for components from 0 to 1. They pass both the old and the new bounds and go through the same multiplication and the same std::lround, so 0.5 still scales to 127.5 and becomes 128. The "(ddd)" constant is also untouched, because the allowance concerns the values and not the shape of the answer. For whoever listens to the picker, the one noticeable difference is that an answer with a tiny overshoot now arrives as Picked rather than as Failed.

Three comments need to follow. The one at the top of the file should mention the allowance, the one above ColorOf can no longer claim that each double is within 0 to 1, and the one in the BadAnswer branch should say that a channel is refused when it is further out than round-off explains. Otherwise a reader could take the tolerant bounds for a mistake and tighten them again.

A test should send answers through the portal's response and look at the signal. White with 1.00000012 in one channel should give Picked with 255 there, and black with -0.00000006 should give 0. On the other side, 1.001, -0.001 and NaN should each still give Failed with BadAnswer, which pins the allowance from above. I should also check that any existing test of out-of-range channels uses values well beyond this margin, which is probably so.

@@ -2,7 +2,8 @@
  * Asks the desktop's own picker for a colour through a PortalRequest and turns what comes back
  * into Picked, Cancelled or Failed. Start sends PickColor, and the constructor forwards the
  * request's Answered, Failed and Slow signals. OnAnswered sorts the response code, and on success
- * ColorOf checks the "color" entry before it becomes an Rgb.
+ * ColorOf checks the "color" entry before it becomes an Rgb. A channel that overshoots 0 or 1 by no
+ * more than single-precision round-off counts as that bound; one further out makes the answer bad.
  */
 #include "platform/portal/portal_screen_picker.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +28,26 @@
 // The colour is three doubles; any other shape is not an answer we know.
 constexpr auto kColorSignature = "(ddd)"_L1;
 constexpr double kMaxChannel = 255.0;
+// How far outside 0 to 1 a component may lie. A desktop that computes in single precision can
+// leave a full or an empty channel a few steps of round-off beyond its bound; eight steps are just
+// under 0.000001. Anything further out is more likely a wrong scale than round-off.
+constexpr double kRoundOff = 8.0 * std::numeric_limits<float>::epsilon();
+// Less than half a channel step, so an overshoot that is let through still rounds to 0 or 255.
+static_assert(kRoundOff * kMaxChannel < 0.5);
 
-// Gives nullopt unless the entry is a D-Bus structure of three doubles, each within 0 to 1.
+// Turns one component of the portal's colour into a channel from 0 to 255. Gives nullopt when the
+// component is not a number or lies outside 0 to 1 by more than kRoundOff.
+std::optional<std::int32_t> ChannelOf(double component)
+{
+    // Written so that NaN fails too.
+    if (!(component >= -kRoundOff && component <= 1.0 + kRoundOff))
+        return std::nullopt;
+    // Rounded to the nearest step: 0.5 becomes 127.5, which lround makes 128.
+    return static_cast<std::int32_t>(std::lround(component * kMaxChannel));
+}
+
+// Gives nullopt unless the entry is a D-Bus structure of three doubles, each of which ChannelOf
+// accepts. One bad component spoils the whole colour.
 std::optional<tintwell::Rgb> ColorOf(const QVariantMap& results)
 {
     const QVariant value = results.value(kColor);
@@ -40,15 +61,12 @@
     argument >> components[0] >> components[1] >> components[2];
     argument.endStructure();
 
-    std::array<std::int32_t, 3> channels{};
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // Written so that NaN fails too.
-        if (!(components[i] >= 0.0 && components[i] <= 1.0))
-            return std::nullopt;
-        // Each channel is rounded to the nearest step: 0.5 becomes 127.5, which lround makes 128.
-        channels[i] = static_cast<std::int32_t>(std::lround(components[i] * kMaxChannel));
-    }
-    return tintwell::Rgb{channels[0], channels[1], channels[2]};
+    const auto red = ChannelOf(components[0]);
+    const auto green = ChannelOf(components[1]);
+    const auto blue = ChannelOf(components[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return tintwell::Rgb{*red, *green, *blue};
 }
 
 } // namespace
@@ -93,7 +111,7 @@
         Q_EMIT Picked(*color);
     } else {
         // Reached on success when the colour is missing, has another signature, or has a channel
-        // out of range.
+        // that is not a number or lies further outside 0 to 1 than round-off explains.
         Q_EMIT Failed(PickFailure::BadAnswer);
     }
 }
